When a comparison of decoded commands fails in the sync reader tests, the output shows each command as raw bytes. A wrong row or a lost SET_ROW then has to be worked out by hand from the memory layout. The sign check for negative zero says even less, because it prints only two booleans.

Please make these failures readable. Wherever decoded commands, or the sign of their value, are compared with expected ones, the message should give both sides in words: the protocol's command name and every field, with floats precise enough to tell apart. What the tests check must stay the same.

The tests compare SyncCommand values directly, either one at a time or as whole vectors. SyncCommand has a defaulted operator== but no stream output, so GoogleTest can compare two commands but has no text for them. It falls back to dumping each object's memory. Such a dump is hard to read: the fields are in the machine's byte order, the float is a bit pattern, and padding bytes sit among the real ones.

The sign check is the weakest case. The defaulted equality treats -0.0f and +0.0f as equal, so if the reader lost the sign in the negative zero case, EXPECT_EQ on result.commands[0] would still pass. Only the std::signbit comparison would fail, and it would report false against true, without the command or its value. The same message with both commands attached shows the sign directly.

I want a description of a command that is attached to the existing assertions. The obvious alternative is a PrintTo or operator<< for SyncCommand, which GoogleTest would pick up by itself. It would have to be in the global namespace next to the type, because argument-dependent lookup does not find it inside the unnamed namespace. If another test source in the same binary printed SyncCommand without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the cost of a streamed message at each comparison.

Describe writes every field, including those that the command does not use. Equality covers all of them, so a stray track left in a SET_ROW makes the comparison fail, and a message that showed only the relevant fields would then print two identical lines. The kind is written under its protocol name, such as SET_KEY or DELETE_KEY. The interpolation stays a number, because that is how it travels on the wire and how the cases pass it. A kind outside the enum still gets a text with its number, so a badly decoded command does not end up without a name.

Floats need care, because the default stream precision of six digits can print two different values alike. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two finite floats. The stream also keeps the sign of zero. The largest float and the smallest denormal, both used as key values here, therefore remain recognisable in the text.

Take the negative zero case, SetKey(0, 1, -0.0f, 0), and suppose that the reader returned +0. Under the present lines the failure shows only the two signbit results. Under the new lines it also lists "SET_KEY track 0 row 1 value 0 interpolation 0 paused 0" as read, and the same text with "value -0" as expected. As a second example, suppose that the SAVE_TRACKS behind a fault came out after SET_ROW 7. The present message is two byte dumps of different length. The new one lists "SET_ROW track 0 row 7 value 0 interpolation 0 paused 0" on both sides, and a SAVE_TRACKS line on the read side only.

For vectors, each command goes on its own line, so the point where two sequences part can be found by eye. An empty list needs its own text, because the greeting faults expect no commands at all, and a heading followed by nothing would look like a broken message. It prints "(none)". The single-command comparison can use the same helper, since the size assertion before it has already established that there is exactly one command.

No condition changes: each EXPECT_EQ keeps its operands, and the streamed text is evaluated only when the assertion fails. Passing runs therefore do no extra formatting, which matters a little in the loop over every piece size. I do not add a test for the helpers, since they decide no result. The one new dependency is the standard <sstream> header. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,48 @@
     return command;
 }
 
+// The protocol's name of a command, for failure messages.
+std::string KindName(syncwire::Command kind)
+{
+    switch (kind) {
+        case syncwire::kSetKey: return "SET_KEY";
+        case syncwire::kDeleteKey: return "DELETE_KEY";
+        case syncwire::kGetTrack: return "GET_TRACK";
+        case syncwire::kSetRow: return "SET_ROW";
+        case syncwire::kPause: return "PAUSE";
+        case syncwire::kSaveTracks: return "SAVE_TRACKS";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// A command in words, where GoogleTest alone would show its raw bytes. Every field is written,
+// used by the command or not, since the equality of commands compares them all.
+std::string Describe(const SyncCommand& command)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two finite floats apart; zero keeps its sign.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << KindName(command.kind) << " track " << command.track << " row " << command.row << " value "
+        << command.value << " interpolation " << int(command.interpolation) << " paused " << command.paused;
+    return out.str();
+}
+
+// One command to a line, so that the place where two lists part is easy to see.
+std::string Describe(const std::vector<SyncCommand>& commands)
+{
+    if (commands.empty()) return "  (none)\n";
+    std::string text;
+    for (const SyncCommand& command : commands)
+        text += "  " + Describe(command) + "\n";
+    return text;
+}
+
+// What a failed comparison of commands says: both sides in words.
+std::string Compared(const std::vector<SyncCommand>& read, const std::vector<SyncCommand>& expected)
+{
+    return "commands read:\n" + Describe(read) + "commands expected:\n" + Describe(expected);
+}
+
 // Each command follows the greeting in a reader of 3 tracks, so track 2 is the last valid index;
 // row 0x7fffffff is the largest non-negative int, and the extreme floats must come out bit for
 // bit.
@@ -95,10 +138,11 @@
         const ReadResult result = Read(kEditorGreeting + c.bytes, 3);
         ASSERT_TRUE(result.accepted) << result.fault;
         ASSERT_EQ(result.commands.size(), 1u);
-        EXPECT_EQ(result.commands[0], c.expected);
+        EXPECT_EQ(result.commands[0], c.expected) << Compared(result.commands, {c.expected});
         // The sign is checked on its own so that negative zero is shown to come out negative,
         // whatever the equality of commands makes of -0 against +0.
-        EXPECT_EQ(std::signbit(result.commands[0].value), std::signbit(c.expected.value));
+        EXPECT_EQ(std::signbit(result.commands[0].value), std::signbit(c.expected.value))
+            << Compared(result.commands, {c.expected});
     }
 }
 
@@ -118,7 +162,7 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const ReadResult cut = Read(stream, 2, piece);
         ASSERT_TRUE(cut.accepted) << cut.fault;
-        EXPECT_EQ(cut.commands, whole.commands);
+        EXPECT_EQ(cut.commands, whole.commands) << Compared(cut.commands, whole.commands);
     }
 }
 
@@ -194,7 +238,7 @@
             // all.
             const std::vector<SyncCommand> expected =
                 c.greeting ? std::vector<SyncCommand>{Command(syncwire::kSetRow, 0, 7)} : std::vector<SyncCommand>{};
-            EXPECT_EQ(result.commands, expected);
+            EXPECT_EQ(result.commands, expected) << Compared(result.commands, expected);
         }
     }
 }
